When a configuration lacks a required key, the refusal says that the key is missing and shows an example line to add. It says the same when the key is there under a slightly wrong name, such as `clas_num` or `ClassNum` for `class_num`. The user then searches the file for a key that seems to be present, or adds a second one beside it. The refusal should name the similar key that the file holds and give its line. Where the file has no similar key, the message should stay as it is today.

The cause sits in the missing-key branch of `KeyReader::find`. When `has(rule)` is false, it throws a `wrongUse` failure built from `path_`, the rule's key, its expectation and its example. At that moment `document_` is at hand with every key the user wrote, but the message takes nothing from it. A file without the key and a file with a typo in the key therefore get the same sentence, without a line number.

Take a rule whose key is `class_num`, whose expectation is "a number" and whose example is `class_num: 80`, and a file `model.yaml` with `clas_num: 80` on its second line. Today the message is `model.yaml: the key "class_num" is missing, expected a number; add for example "class_num: 80"`. The advice to add a line is misleading here, because following it leaves the misspelled line in place as well. I want `model.yaml:2: the key "class_num" is missing, but "clas_num" looks like it, expected a number; write for example "class_num: 80"`.

The simplest approach would be to list all the keys of the file in the message. That puts the comparison back on the user, and the sentence grows with the file. The other extreme is to accept the similar key silently and read its value. I rule that out, because a guess should not decide which value a run works with. So the result stays a refusal with the same exit status, and the guess only improves the wording.

Two kinds of mistake need recognising. The first is a different convention: `ClassNum`, `class-num` and `class num` all mean the same key. I handle these by reducing both names to lower case without underscores, hyphens or blanks before comparing them, so that they count as equal. The second kind is a slip of the finger, and for that I count the insertions, deletions and replacements between the reduced names. One row of the usual table is enough for this count, since each cell needs only its left, upper and diagonal neighbours.

The limit on that count matters more than the algorithm. A fixed limit of two would make nearly any three-letter key resemble any other, so I let the limit grow with the length of the wanted key: one edit for every four letters of the reduced name, rounded down. `classnum` has eight letters and allows two edits, so `clasnum` with one edit passes, and so does the transposition `calssnum`, which costs two. A key such as `val` allows none, which leaves only case and separators to differ: `Val` is recognised, but `vol` is not.

The opposite error is to point at a key that has its own meaning. With `class_num` wanted and `class_names` in the file, the reduced names are three edits apart, which is above the limit of two, so the plain message remains. No limit excludes such confusion completely, because `KeyReader` gets one rule at a time and does not know which other keys are valid. This is why the sentence says "looks like it" and still states that the wanted key is missing. Even a wrong guess leaves the expectation and the example intact.

If several keys fall within the limit, the one with the fewest edits wins, and among equals the first one in iteration order. YAML also permits a sequence or a map as a key, and such a key has no name to compare, so the search skips anything that is not a scalar. The search starts with its best count one above the limit, which means that a single comparison covers both the limit and the search for the minimum.

There is one trap in yaml-cpp. Assigning one `YAML::Node` to another does more than change which node the variable refers to: it also makes the old underlying node refer to the new one. If I kept the best candidate in a variable and assigned a better one to it, I would alter the document while searching it. I therefore keep the candidate in a `std::optional` and use `emplace`, which destroys the old handle and constructs a new one. A short comment should record this, because a plain assignment looks harmless and would compile.

The place comes from the existing `placeOf`, applied to the key node that was found. That gives the line where the misspelling stands, already converted to counting from one. `describe` puts the name in quotation marks. I build the whole failure in a helper beside `parse`, so that `find` keeps its short shape: it throws if the key is missing and otherwise returns the node. The helper composes both variants from the same parts, and without a candidate they add up to the current text character for character.

For callers, nothing changes in what is accepted. `has` still decides on the exact name, so a near match never counts as present, and the search runs only once a failure is certain, so reading a correct file costs nothing extra. `refuse` also goes through `find`, so a refusal about a missing key gets the improved sentence too. Any test that compares the full missing-key text with a similar key in its file would notice the difference, which still has to be checked.

New tests should pin down both variants of the message. A misspelled key should give the line and the spelling found, and a file without a similar key should give exactly the present text. Beyond that, I would cover `ClassNum` and `class-num` for `class_num`, `class_names` as a name that must not be suggested, and `vol` against `val` for the short keys. A file with two candidates, the worse one first, should name the closer one, and a lookup of the first candidate afterwards should still find its own value. That last check guards against the assignment trap.

@@ -2,7 +2,8 @@
  * Loads the YAML configuration and turns each way it can be wrong into a wrongUse failure naming
  * the file and, where known, the line. loadDocument checks that the file can be read, parses it
  * and insists on a map. KeyReader::find and refuse then build their messages from a KeyRule's key,
- * expectation and example.
+ * expectation and example. Where a missing key seems to be there under a slightly wrong name, the
+ * message gives that name and its line.
  */
 #include "config_keys.h"
 
@@ -10,18 +11,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace brellix::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A key may differ by one edit for this many of its letters. Short keys allow none, as they would
+// resemble each other too easily.
+constexpr std::size_t kLettersPerEdit = 4;
+
 std::string placeOf(const std::string& path, const YAML::Node& node) {
     // yaml-cpp counts lines from zero, hence the + 1: a key on the third line gives path:3.
     return path + ':' + std::to_string(node.Mark().line + 1);
+}
+
+// Lower case without separators, so that "ClassNum" and "class-num" both equal "class_num".
+std::string bareKey(const std::string& key) {
+    std::string bare;
+    for (const char letter : key) {
+        if (letter != '_' && letter != '-' && letter != ' ') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return bare;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = edits[column];
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            edits[column] = std::min({replaced, above + 1, edits[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return edits.back();
 }
 
 YAML::Node parse(const std::string& path) {
@@ -35,6 +74,35 @@
     } catch (const YAML::Exception& error) {
         throw wrongUse(path + ": cannot be read as YAML: " + error.what());
     }
+}
+
+// The key of the document that is most like `wanted`, if one is like it at all.
+std::optional<YAML::Node> similarKey(const YAML::Node& document, const std::string& wanted) {
+    const std::string bare = bareKey(wanted);
+    std::size_t fewest = bare.size() / kLettersPerEdit + 1;
+    std::optional<YAML::Node> similar;
+    for (const auto& entry : document) {
+        if (!entry.first.IsScalar()) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(bareKey(entry.first.Scalar()), bare);
+        if (edits < fewest) {
+            fewest = edits;
+            // Assigning to a node would change the document behind it, hence emplace.
+            similar.emplace(entry.first);
+        }
+    }
+    return similar;
+}
+
+Failure missingKey(const std::string& path, const YAML::Node& document, const KeyRule& rule) {
+    const std::string missing = std::string(": the key \"") + rule.key + "\" is missing";
+    const std::string expected = std::string(", expected ") + rule.expected;
+    if (const std::optional<YAML::Node> similar = similarKey(document, rule.key)) {
+        return wrongUse(placeOf(path, *similar) + missing + ", but " + describe(*similar) +
+                        " looks like it" + expected + "; write for example \"" + rule.example + '"');
+    }
+    return wrongUse(path + missing + expected + "; add for example \"" + rule.example + '"');
 }
 
 }  // namespace
@@ -90,8 +158,7 @@
     if (!has(rule)) {
         // Every refusal passes through here, so a missing key is reported as missing before any
         // value is judged.
-        throw wrongUse(path_ + ": the key \"" + rule.key + "\" is missing, expected " + rule.expected +
-                       "; add for example \"" + rule.example + '"');
+        throw missingKey(path_, document_, rule);
     }
     return document_[rule.key];
 }
